A model opened from a local file cannot use the textures that lie next to it. The search starts at an empty archive path, so unless an archive list happens to hold them, the exported model has none, even when the BLP files sit in the same folder.

Please make the texture search for such a model look in the model's own folder first, by plain file name and without regard to ASCII case. The archive list should still follow when searching it is enabled. A set source should keep answering alone, and models loaded from an archive should behave as today.

When a model comes from a local file, `LoadModelFile` clears `archivePath`, and the comment there states the consequence: with no source set, a later texture search starts from an empty archive path. `FromArchives` then runs `from(archive)` with that empty string. This builds a `CArchiveEntrySource` on an empty path, which can hardly open anything, so the first attempt is wasted.

What happens next depends on `searchAllArchives`. When it is false, the failed result is returned at once. When it is true, the archive list is tried, which only helps somebody who has the game's archives at hand and has scanned them. A person who has unpacked a model, its skin and its textures into one folder gets the geometry but no textures, although the files are right there.

The need is therefore a first place to look that suits a local model. For an archive model that place is its own archive, and the natural counterpart for a local model is its own folder. The rest of the search can keep its shape: a first attempt, then the list if it is enabled.

The attempts are already written against `CEntrySource&`, so the folder only has to be one more source. `EntrySource.h` even names a plain folder on disk as one of the things a source can be. I write a small `CModelFolderSource` in the anonymous namespace, next to `ReadLocalFile`, which it uses for the actual read. Conversion to PNG and any other attempt that goes through `FromArchives` then work on it without knowing where the bytes come from.

An alternative is to set `source` to such a folder source inside `LoadModelFile`. I reject it, because a set source gets a single attempt and its result is final. The archive list would never be reached for a local model, so textures that are found there today would be lost. The source would also stay set for the next load, which would take an archive model's reads away from its archive.

`FromArchives` has to know that the model is a local one. An empty `archivePath` alone does not say so, because a caller may pass an empty archive to `LoadModel`; the doodad loader does that, probably with a source set. I keep the path in a new `localFile` field of `Loaded_t`, which `LoadModelFile` sets and `LoadModel` clears. It holds the whole path and not just the folder, because a bare `Bear.m2` has an empty folder and would look like no local model at all.

Stored texture names are archive paths such as `Creature\Bear\BearSkin.blp`. The folder source takes only the part after the last `\` or `/` and looks for that file beside the model. Rebuilding the archive's folder tree under some guessed root would need a rule for where the root lies, and nothing in a local path tells that. Using the plain name also means that the lookup stays in the model's folder whatever the stored name contains.

Case matters too. Archives find names without regard to case, so the name stored in a model often differs in case from the file that an unpacking tool wrote. On a case-sensitive file system an exact lookup would miss it. I try the exact name first, which costs one file status query, and list the folder only when that fails. If several files differ only in case, the first in byte order is taken, so the result does not depend on the order in which the folder lists its entries. Only ASCII letters are folded; other bytes have to match exactly.

Take `/tmp/bear/Bear.m2` with a texture stored as `Creature\Bear\BearSkin.blp`, no source and `searchAllArchives` false. Under the present lines the search tries the archive with the empty path, fails and returns that failure. Under the new lines `Folder` gives `/tmp/bear/`, the plain name is `BearSkin.blp`, and `/tmp/bear/BearSkin.blp` is read and handed to the attempt. If the file on disk is called `bearskin.blp`, the exact test fails, the listing finds it through `SameName`, and the attempt gets the same bytes.

If the folder has no such file, `ReadAtMost` gives an error, the attempt fails, and the code goes on to the existing `searchAllArchives` test. The same happens when the file is there but the attempt cannot use it, for instance because it does not convert. A local model whose textures are found only in the archive list therefore still finds them there. One result does change on purpose: when both the folder and the list hold the texture, the folder's copy now wins, because somebody who places a texture beside a model most likely wants that one.

`ReadAtMost` promises to refuse an entry above `maxSize` before allocating anything for it. `ReadLocalFile` tests its limit only while it reads, so the new source asks `std::filesystem::file_size` first. I use the overloads that take an `std::error_code`, so a missing or unreadable folder simply means that nothing is found, instead of an exception that would end the whole export.

`CModelFolderSource` is built for a single attempt, in the same way as `CArchiveEntrySource` in the `from` lambda. A texture that is added to the folder after the model was loaded is therefore found by the next search. Listing the folder again for each name that is not there exactly is cheap next to decoding a texture, so I add no cache.

Some comments have to follow the behaviour. The overview at the top says that without a source each read opens one archive by path, the comment in `LoadModelFile` says that textures are found only through the list, and the one above `FromArchives` says that the named archive comes first. Each of these would be wrong for a local model.

A test should load a local model with its texture beside it and with no source or archive list, and check that the texture is obtained. A second case should give the file a name in different case. A third should place an unusable file beside the model and enable the list, to pin down that the search goes on. It is also worth checking that a set source still answers alone, and that `LoadModel` after `LoadModelFile` no longer looks in the old folder.

@@ -4,7 +4,8 @@
  * or UseSource decides where reads go; a load then fills the shared loaded data, and the exports
  * build their geometry from it on demand. While source is set it answers the reads of models,
  * skins and textures, and the archive paths are ignored. Without it each read opens one archive by
- * path, and a texture search may go on through the list from the folder scan.
+ * path, except that the textures of a model loaded from a local file are looked for in that file's
+ * folder. In both cases a texture search may go on through the list from the folder scan.
  */
 #include "ModelObject.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using ModelNames::Narrow;
@@ -55,6 +58,9 @@
     CSkinObject skin;
     std::vector<std::string> typedTextures;   // SetTypedTextures
     std::vector<std::string> sequenceNames;   // SetSequenceNames
+    // The path given to LoadModelFile, whose folder is searched for textures; empty for a model
+    // that LoadModel reads. The whole path is kept because the folder of a bare name is empty.
+    std::string localFile;
 };
 
 // The pointer is set here or in the copy constructor and is not reset afterwards, so the other
@@ -171,6 +177,7 @@
         loadError.clear();
         archivePath = archive;
         modelName = model;
+        loaded->localFile.clear();
         loaded->typedTextures.clear();
         loaded->sequenceNames.clear();
         std::wstring skinName;
@@ -247,6 +254,69 @@
     return ok;
 }
 
+// Whether two file names agree without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files beside a model loaded from disk, as a source of its textures. Only the part of a name
+// after its last "\" or "/" counts: Creature\Bear\BearSkin.blp is looked for as BearSkin.blp in
+// the model's own folder.
+class CModelFolderSource : public CEntrySource {
+public:
+    explicit CModelFolderSource(const std::string& modelFile) : folder(ModelNames::Folder(modelFile)) {}
+
+    TResult<Bytes_t> ReadAtMost(const std::string& name, uint64_t maxSize) override
+    {
+        const std::string path = Find(name);
+        if (path.empty())
+            return TResult<Bytes_t>::Fail(name + ": not in the model's folder");
+        // The size is asked for first, so that nothing is allocated for a file that is too large.
+        std::error_code failed;
+        const uint64_t size = std::filesystem::file_size(path, failed);
+        if (!failed && size > maxSize)
+            return TResult<Bytes_t>::Fail(path + ": the file is too large");
+        Bytes_t bytes;
+        if (failed || !ReadLocalFile(path, bytes))
+            return TResult<Bytes_t>::Fail(path + ": the file cannot be read");
+        return TResult<Bytes_t>::Ok(std::move(bytes));
+    }
+
+    bool Exists(const std::string& name) override { return !Find(name).empty(); }
+
+    // A model given by its bare name lies in the current folder.
+    std::string Label() const override { return folder.empty() ? std::string(".") : folder; }
+
+private:
+    // The path of the file that name stands for, empty when there is none. The exact name is
+    // preferred; otherwise the case of letters is ignored, as archives ignore it, and the first
+    // match in byte order is taken, whatever order the folder lists its files in.
+    std::string Find(const std::string& name) const
+    {
+        const std::string file = name.substr(name.find_last_of("\\/") + 1);
+        if (file.empty())
+            return std::string();
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(folder + file, failed))
+            return folder + file;
+        std::string found;
+        // A folder that cannot be listed gives the end iterator, and so no match.
+        std::filesystem::directory_iterator entry(Label(), failed);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const std::string other = entry->path().filename().string();
+            std::error_code unknown;
+            if (SameName(other, file) && (found.empty() || other < found) && entry->is_regular_file(unknown))
+                found = other;
+        }
+        return found.empty() ? found : folder + found;
+    }
+
+    std::string folder;   // with its trailing "/"; empty for the current folder
+};
+
 } // namespace
 
 // Loads a model and its skin from two local files. Both are read into memory before the loaded
@@ -269,9 +339,10 @@
             return -1;
         }
         // A local file belongs to no archive. With no source set, a later texture search therefore
-        // starts from an empty archive path and finds textures elsewhere only through the archive
+        // starts in the file's own folder and finds textures elsewhere only through the archive
         // list.
         archivePath.clear();
+        loaded->localFile = Narrow(path);
         modelName = path;
         loaded->typedTextures.clear();
         loaded->sequenceNames.clear();
@@ -484,9 +555,9 @@
 }
 
 // Runs attempt on one source after another until it returns 0. A set source gets a single attempt
-// and its result is final. Otherwise the named archive comes first, and the list is tried only
-// when searchAllArchives is set. When nothing succeeds, the result of the last attempt is
-// returned.
+// and its result is final. Otherwise the named archive comes first, or the model's own folder when
+// the model was loaded from a local file, and the list is tried only when searchAllArchives is
+// set. When nothing succeeds, the result of the last attempt is returned.
 int CModelObject::FromArchives(const std::wstring& archive, const std::string& name,
                                const std::function<int(CEntrySource&)>& attempt)
 {
@@ -498,7 +569,15 @@
         CArchiveEntrySource opened(Narrow(path));
         return attempt(opened);
     };
-    int result = from(archive);
+    int result = -1;
+    if (loaded->localFile.empty()) {
+        result = from(archive);
+    } else {
+        // A file beside the model that attempt cannot use counts as a failure like any other, so
+        // the search may still go on to the list.
+        CModelFolderSource beside(loaded->localFile);
+        result = attempt(beside);
+    }
     if (result == 0 || !searchAllArchives)
         return result;
     // A hit is swapped to the front: with archives a, b, c and the texture found in c, the list
